The map tests leave part of the drawing path unchecked. Nothing here draws a map without a prefix to a channel, and nothing draws a caller-chosen frame that differs from the report's own box. A mistake in passing on the missing prefix, the frame or the channel name could go unnoticed. Please pin down those cases with exact expected text, without changing existing checks.

The no-prefix check compares `without` with the string that `renderMap` returns for `std::nullopt`. That proves the layout, but it never passes a missing prefix through the function that writes to a channel. `overviewMap` takes an optional prefix as well, and an absent prefix means something different from an empty one: the empty one still puts a blank in front of each line. If the drawing side turned `std::nullopt` into an empty view, the `renderMap` comparison would still pass.

The frame has a similar gap. The layout check calls `renderMap` with `frameOf(c.box)` and a lambda as the symbol source, so it involves neither a region container nor a channel. `drawMap` accepts a container, a channel name and a frame, and the frame does not have to match the container's box. I want one test that gives it frames the report would not choose for itself, and a channel other than stdout.

For the prefix I extend the existing test, because `withEmpty` and `without` are already built there. Standard output accumulates over the test, so after the second drawing I expect `withEmpty + without`. For the frame I call `drawMap` directly. Another row in the layout table would only exercise `renderMap` again. `ChannelCapture` replaces the "tavelin" channel for the duration of the test, which lets me compare the captured text exactly and also require that stdout stays empty.

The first frame comes from an unstarted `RegionBox`, so it is centred on 0, 0 with width 5 and height 1. With the example regions, its only row has to read `+0 - S E W -  +0` after the prefix: the known cells at x = -1, 0 and 1 appear, and the two outer cells show the row's reference mark. If `drawMap` used the report's box instead, the rows +1 and -1 would appear too. The second frame is centred on column 22, row 20, well away from the regions. Its row has to read `+20 / - - - -  +20`, because x = 10 carries the rising reference line and the other cells lie on row 20. I draw this one without a prefix, so the same test also covers that form on a named channel.

As a concrete prefix example, the middle row of the example map is `+0 - - - S E W - - -  +0` without a prefix, and the same text after one blank with an empty prefix. Today only the string from `renderMap` confirms the first form; with the extra drawing, stdout has to contain the blank-led map followed by the bare one. The expected texts rely on the existing layout rules and need no change to the program. Both frames use full literals, so a wrong scale, label or trailing blank fails as well as a wrong cell.

@@ -73,6 +73,10 @@
         return report->regions().find(x, y, 0, false)->mapSymbol();
     };
     EXPECT_EQ(renderMap(symbols, frameOf(report->regions().box()), std::nullopt), without);
+    // A missing prefix must stay missing on the way to a channel, too. The output still holds the
+    // map drawn with the empty prefix.
+    overviewMap(report->regions(), "stdout", std::nullopt);
+    EXPECT_EQ(out(), withEmpty + without);
 }
 
 TEST_F(Maps, LayoutOfSmallFrames) {
@@ -124,6 +128,32 @@
     }
 }
 
+TEST_F(Maps, DrawMapKeepsToTheGivenFrameAndChannel) {
+    CReport* report = readWorld("welt.cr", 10, kExampleRegions);
+    ChannelCapture drawn("tavelin");
+    // One row out of the three that the regions fill.
+    const std::string inside =
+        " ;      - - | + + \n"
+        " ;      2 1 0 1 2 \n"
+        " ;  +0 - S E W -  +0 \n"
+        " ;      - | + + + \n"
+        " ;      1 0 1 2 3 \n";
+    drawMap(report->regions(), "tavelin", frameOf(RegionBox{}), " ; ");
+    EXPECT_EQ(drawn.text(), inside);
+    // A frame far from every region shows the reference lines alone.
+    const std::string outside =
+        "     + + + + + \n"
+        "     1 1 1 1 1 \n"
+        "     0 1 2 3 4 \n"
+        "+20 / - - - -  +20 \n"
+        "     + + + + + \n"
+        "     1 1 1 1 1 \n"
+        "     1 2 3 4 5 \n";
+    drawMap(report->regions(), "tavelin", frameOf(RegionBox{true, 22, 22, 20, 20}), std::nullopt);
+    EXPECT_EQ(drawn.text(), inside + outside);
+    EXPECT_EQ(out(), "");
+}
+
 TEST_F(Maps, SpecialRegionIsDrawnButDoesNotWidenTheBox) {
     CReport* report = readWorld("welt.cr", 10,
                                 "REGION 0 0\n\"Ebene\";Terrain\n"
